The calendar unit tests never check that conversion_unix_a_fecha ignores times before 2000. A wrong limit there could overwrite a good system date with a meaningless one, unnoticed by these tests. Cover refused times up to the last second of 1999, and the first second of 2000.

UnixTime.h declares two conversions between ktr09 and seconds since 1970. conversion_fecha_a_unix reads the date, and conversion_unix_a_fecha sets it, weekday included, with the promise that a time before 2000 changes nothing. The opening comment here only says "seconds since 1970", and nothing in these tests holds the second function to its promise. The limit matters because the year is stored as two digits counted from 2000, so 1999 has no valid representation in cano_utc.

I start from an accepted time, 2024-04-03 15:07:09, which is 1712156829 seconds, and set it through conversion_unix_a_fecha itself. Assigning the seven ktr09 fields by hand would also work, but then a function that never writes anything would pass the refusal checks. With my starting point such a function fails, because the fixture resets the board before each test and the 2024 date never appears. To see that the date is unchanged, I read it back with conversion_fecha_a_unix, which covers all six date and time fields in one comparison. The weekday is not part of that value, so I check cdia_semana separately; that day is a Wednesday, 3.

The refused inputs are 0, which is what an unset time would probably look like, and 946684799, which is 1999-12-31 23:59:59. Today neither value is tried, so a limit one second too low goes unnoticed. With the new checks, both must leave 1712156829 and weekday 3 in place. The next second, 946684800, must be accepted and give year 0, month 1, day 1 and time 00:00:00, so a limit one second too high is caught as well.

For that first second of 2000 I compare the fields directly instead of converting back, and I leave the weekday out. The header says that the day count of year 0 does not join that of year 1, so the weekday is only dependable from 2001 on. The firmware needs no change if it does what its header states. The opening comment should say that both directions are covered.

@@ -1,5 +1,6 @@
 // Calendar arithmetic: BCD, day counts, weekday, date key, seconds since
-// 1970 and date validation, checked against the C library's calendar.
+// 1970 in both directions and date validation, checked against the C
+// library's calendar.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -176,6 +177,28 @@
         ktr09.chora_utc = ktr09.cminuto_utc = ktr09.csegundo_utc = 0;
         EXPECT_EQ(c.expected, conversion_fecha_a_unix());
     }
+}
+
+// ---- conversion_unix_a_fecha ----------------------------------------------------
+
+TEST_F(UnixTimeTest, ConversionUnixAFechaChangesNothingBefore2000) {
+    // 2024-04-03 15:07:09, a Wednesday, must survive every refused time.
+    const uint32_t kept = static_cast<uint32_t>(to_time({24, 4, 3}, 15, 7, 9));
+    conversion_unix_a_fecha(kept);
+    for (const uint32_t seconds : {0u, 946684799u}) {  // the last is 1999-12-31 23:59:59
+        SCOPED_TRACE(seconds);
+        conversion_unix_a_fecha(seconds);
+        EXPECT_EQ(kept, conversion_fecha_a_unix());
+        EXPECT_EQ(3, ktr09.cdia_semana);
+    }
+    // The next second is 2000-01-01 00:00:00; the weekday only holds from 2001 on.
+    conversion_unix_a_fecha(946684800u);
+    EXPECT_EQ(0, ktr09.cano_utc);
+    EXPECT_EQ(1, ktr09.cmes_utc);
+    EXPECT_EQ(1, ktr09.cdia_utc);
+    EXPECT_EQ(0, ktr09.chora_utc);
+    EXPECT_EQ(0, ktr09.cminuto_utc);
+    EXPECT_EQ(0, ktr09.csegundo_utc);
 }
 
 // ---- verificacion_limites_fecha -----------------------------------------------
